The scrolling test of the library item browser only moves down, and each round sends a single scroll code to a browser that has just been opened. A mistake in scrolling back by a row or a page, or in stopping at the first entry, goes unnoticed. Cover upward row and page moves, including stopping at the top, and check the entry painted in the first tile in every round.

Each round of ScrollingByRowsAndPages opens a new browser, sends one code with scroll(c.code, c.position) and compares browser->first with c.first. The codes in the table are SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, so the table covers downward moves and the clamp at count - 24. It has no case that decreases the index. Adding an SB_LINEUP row alone would prove little: the browser starts at 0, so a handler that ignored the code would pass as well.

An upward case therefore has to begin below the top. I give Case two more members with default values: before, the code sent first, and start, the index expected after it. The default of -1 for before means that nothing is sent first, so the existing four-value rows keep their meaning. A separate test for upward moves would have to repeat the checks of the scroll position and of the painted slot, so extending the table is the smaller and clearer choice.

With 100 entries, SB_PAGEDOWN brings the index to 24, and SB_LINEUP should then give 18, since a line is six tiles. SB_BOTTOM gives 76, and one SB_PAGEUP from there gives 52. With 40 entries, SB_BOTTOM gives 16, and a page up has to stop at 0 because 16 - 24 is negative. I assert start before sending the second code, so a failure in the first move is not mistaken for one in the upward move. For the existing rows the same assertion pins the index of a new browser at 0. If the assertion ends the test, browser is still set and TearDown closes it. I leave SB_TOP out, because its handling still has to be checked in the browser's own code.

The file names need attention too. They are built from count and code, and two of the new cases share 100 and SB_PAGEUP, so both would be named s1002.qml. The libraries of earlier rounds stay open until TearDown, and libCreate reuses an existing file and overwrites its start, so the second round would write into a file that is still mapped. Naming the file after libraries.size() avoids this, because library() adds one element in each round: the first file is s0.qml, the next s1.qml. The failure message gains before, since count and code no longer identify a case.

The paint check runs only when c.first is above 0. That would skip the rounds that return to the top, where stale tiles would matter most. I remove the condition. The expected slot, first + 2, also holds at index 0: used entry 1 lies in slot 2 behind the deleted slot. Even the library of 10 entries has an entry for the first tile, so the list of requests is not empty there. At index 52 the first request must name slot 54.

@@ -247,6 +247,10 @@
         // A line is a row of six tiles and a page is all 24. The first index stops at count - 24,
         // so the last page stays full.
         int count, code, position, first;
+        // A code sent before the tested one, or -1 for none, and the first index it must lead to.
+        // Moves up need it, because a new browser is already at the top.
+        int before = -1;
+        int start = 0;
     } cases[] = {
         {24, SB_LINEDOWN, 0, 0},  // one page never scrolls
         {24, SB_BOTTOM, 0, 0},    //
@@ -255,28 +259,34 @@
         {40, SB_PAGEDOWN, 0, 16}, // clamped to 40 - 24
         {40, SB_BOTTOM, 0, 16},   //
         {100, SB_PAGEDOWN, 0, 24},
+        {40, SB_LINEUP, 0, 0, SB_LINEDOWN, 6},
+        {100, SB_LINEUP, 0, 18, SB_PAGEDOWN, 24},
+        {100, SB_PAGEUP, 0, 0, SB_PAGEDOWN, 24},
+        {100, SB_PAGEUP, 0, 52, SB_BOTTOM, 76},
+        {40, SB_PAGEUP, 0, 0, SB_BOTTOM, 16}, // clamped, 16 - 24 is below 0
     };
     for (const Case& c : cases) {
-        // Count and code together make the file name unique, for example s401.qml. The libraries
-        // of earlier rounds stay open until TearDown, so the names must not repeat.
-        LibFile* lib =
-            library(("s" + std::to_string(c.count) + std::to_string(c.code) + ".qml").c_str(), c.count);
+        // The number of libraries made so far makes the file name unique: s0.qml, s1.qml and so
+        // on. The libraries of earlier rounds stay open until TearDown, so the names must not
+        // repeat.
+        LibFile* lib = library(("s" + std::to_string(libraries.size()) + ".qml").c_str(), c.count);
         browser = libItemBrowserCreate(owner.window, lib, "Scroll");
         ASSERT_NE(browser, nullptr);
         libItemBrowserShow(browser, lib, 1);
+        if (c.before >= 0)
+            scroll(c.before);
+        ASSERT_EQ(browser->first, c.start) << c.count << " " << c.before;
         scroll(c.code, c.position);
-        EXPECT_EQ(browser->first, c.first) << c.count << " " << c.code;
+        EXPECT_EQ(browser->first, c.first) << c.count << " " << c.before << " " << c.code;
         int min = 0, max = 0;
         GetScrollRange(panel(), SB_VERT, &min, &max);
         // The expected position is computed from the range read back from the window, so the check
         // does not depend on a fixed scroll range.
         EXPECT_EQ(GetScrollPos(panel(), SB_VERT), browserScrollPos(c.first, c.count, min, max));
-        if (c.first > 0) {
-            std::vector<DRAWITEMSTRUCT> requests = paintAll();
-            ASSERT_FALSE(requests.empty());
-            // The first tile shows used entry first + 1, in slot first + 2 (slot 1 is deleted).
-            EXPECT_EQ(requests[0].itemID, static_cast<UINT>(c.first + 2));
-        }
+        std::vector<DRAWITEMSTRUCT> requests = paintAll();
+        ASSERT_FALSE(requests.empty());
+        // The first tile shows used entry first + 1, in slot first + 2 (slot 1 is deleted).
+        EXPECT_EQ(requests[0].itemID, static_cast<UINT>(c.first + 2));
         libItemBrowserClose(browser);
         // Cleared so that TearDown does not close the same browser twice. If an assertion ends the
         // test earlier in the round, browser is still set and TearDown closes it.
